Cup names for Bolivia, Chile, China, Colombia, Ecuador, Scotland, Greece, Paraguay, Peru, Sweden, Switzerland, Turkey, Ukraine, Uruguay and Venezuela use the bare country name after "Copa ", which reads wrongly in Portuguese next to "Copa do Brasil". Give these cups their proper article. A country that has a league adjective but no cup wording, or the reverse, should also be caught at build time.

CountryWithArticle takes its words from kWithArticle, which holds 13 entries: twelve countries and the custom championship, id 202. For any other id, WordOrCountryName finishes its loop without a match and returns CountryName(country). Callers across the program put "Copa " directly in front of that result, so a country missing from the table loses its "do" or "da". For id 42 the result today is the plain name, probably "Chile", and the heading reads "Copa Chile". Id 29 has an entry, so it gives "do Brasil" and "Copa do Brasil".

The lookup works as intended; the table is simply too short. I add the fifteen missing countries, each with its contracted article, and the array grows to 28 entries. With that, id 42 gives "do Chile" and the heading becomes "Copa do Chile", while id 192 gives "da Turquia". The existing words stay as they are, including "de Portugal", which takes no article, and "Personalizada" for id 202. Ids found in neither table still fall back to CountryName.

I considered building the phrase in the fallback by putting "do" or "da" in front of CountryName. That would need the gender of every country, and some names take no article at all, as "de Portugal" shows. A rule based on the last letter would guess wrong for some of them. Whole phrases in the table keep each exception explicit, and no caller has to change.

The gap exists because nothing ties kWithArticle to kAdjectives, so a country can get a league adjective without anyone noticing that its cup wording is missing. I therefore add SameCountries, a constexpr comparison of the ids in two tables, and a static_assert that applies it to both. Because both parameters share the size N, tables of different lengths do not compile either. The comparison goes position by position, so the two tables must also keep the same order. That is stricter than the lookup needs, but it keeps the check to a short loop and makes the tables easy to compare by eye. The cost is that a country can no longer be added to one table alone, which is what I want here. The check runs only at compile time and leaves the lookup itself unchanged.

Tests should pin one "do" country and one "da" country from the new entries, such as 42 and 192, and also "Personalizada" for 202 and "do Brasil" for 29. One case should cover the fallback with an id that is in neither table, comparing the result with CountryName for that id. A CompetitionName case for a national cup in area 195 should expect "Copa do Uruguai", since the screens probably get most cup names that way. The texts are display words built on request, so saved games should not be affected, though it still has to be checked that no code compares against the old wording.

@@ -30,19 +30,35 @@
 }};
 
 // The custom championship's cup is feminine: "Copa Personalizada".
-constexpr std::array<CountryWord, 13> kWithArticle = {{
+// The countries are those of kAdjectives, in the same order.
+constexpr std::array<CountryWord, 28> kWithArticle = {{
     {3, "da Alemanha"},
     {11, "da Argentina"},
+    {26, "da Bolívia"},
     {29, "do Brasil"},
+    {42, "do Chile"},
+    {43, "da China"},
+    {46, "da Colômbia"},
+    {60, "do Equador"},
+    {62, "da Escócia"},
     {65, "da Espanha"},
     {72, "da França"},
+    {78, "da Grécia"},
     {85, "da Holanda"},
     {97, "da Inglaterra"},
     {104, "da Itália"},
     {107, "do Japão"},
     {131, "do México"},
+    {150, "do Paraguai"},
+    {151, "do Peru"},
     {154, "de Portugal"},
     {162, "da Rússia"},
+    {179, "da Suécia"},
+    {180, "da Suíça"},
+    {192, "da Turquia"},
+    {193, "da Ucrânia"},
+    {195, "do Uruguai"},
+    {198, "da Venezuela"},
     {202, "Personalizada"},
 }};
 
@@ -54,6 +70,18 @@
         if (index == country) return std::string(word);
     return std::string(CountryName(country));
 }
+
+// True when both tables list the same country ids in the same order.
+template <std::size_t N>
+constexpr bool SameCountries(const std::array<CountryWord, N>& a,
+                             const std::array<CountryWord, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i].first != b[i].first) return false;
+    return true;
+}
+
+// A country whose league has an adjective needs the words for its cup too, and the reverse.
+static_assert(SameCountries(kAdjectives, kWithArticle));
 
 }  // namespace
 
